The table in EachCallSendsItsOperation examines its facade calls only while a valid login token is held. How a call behaves without a token, with an expired one, after a lasting refusal, after a refused login or without a connection is not checked for those calls there, so one that bypassed the common login and retry handling would pass. The table should hold each of its calls to the expected requests and outcome in those situations too, and should also cover creating a contact. The test of a creation repeated after a 401 should confirm that exactly one contact is stored.

The present loop in EachCallSendsItsOperation clears the recorded requests, runs a case, expects no error and compares the whole request log with the one request of that case. The login happens once, before the table. Every case therefore finds the client in the same condition: connected and with a valid token. That shows that each call reaches the right path, but nothing about what the call does when the token is missing or refused.

The facade's header promises more than that. Calls are refused with RESTError::notConnected unless the connection manager is connected, they log in first when no token is held, and after a 401 they log in again and run once more. That behaviour sits in shared templates, and each call has to go through them by its own choice. A call written to start its REST operation directly would break the promise for itself alone.

Take getAccounts as an example and suppose it started its operation directly. Under the present lines the token is there, the log is "GET /accounts", and the case passes. With the token removed before the call, the same mistake gives a log that starts with "GET /accounts", whereas the expected sequence is "GET /login", "POST /login", "GET /accounts". The case then fails and names the call.

I could write a separate test for each situation, but each would need the same table, and the table's lambdas refer to the local contact and keys. Moving it into a shared function would mean passing these in or changing the two rows that use them. Keeping the table where it is and running it once per situation leaves the rows as they are. A call added later as one more row is then checked in all situations.

So I describe each situation as a small record: a name, a step that prepares the client or the server, the requests expected, the status of the error passed on, and whether a token is held afterwards. In the expected requests a placeholder stands for the case's own request and is replaced for each case. This reads like the sequences written elsewhere in the tests, and it also fits the situation in which the operation is never sent.

Six situations are worth having while connected. With a token, the log is the operation alone. Without one, the two login requests come first. With an expired token, the operation is refused, the login follows, and the operation is sent again. When the operation is answered 401 twice, the sequence is the same but the call fails with 401. A 403 is passed on after a single request. With no token and a refused login, there are two login attempts and no operation.

The two situations with an injected refusal need a fault bound to the case's own request, because a fault that matched everything would also catch the login in between. The table already holds that request as method and path separated by a space, so I split it there. For deleteContact this gives the method "DELETE" and the path "/contacts/c-1". Limiting the 401 to two requests covers the first attempt and its repeat.

For the plain refusal I choose 403 and not 500. ErrorResponse::NoHTTPResponse is also 500, so an expected status of 500 could not tell an answer from the server apart from a request that never got one. With 403 the check is unambiguous, and the token must still be held afterwards, since only a 401 says something against it.

Running the table several times raises a problem with its order. deleteContact comes last because earlier cases use contact c-1, but in a second run that contact would already be gone, and getContact would get a 404. I therefore keep a copy of restModel.data from before the first run and put it back at the start of each one. Resetting the whole model would go further than needed, since it also ends the sessions.

The order of the situations matters as well. The first needs the token from the login before the table, and the next four each leave a valid token behind for the one that follows. The refused login leaves none, and it changes the password on the server, so it has to be the last. After it the right password goes back, so that nothing later in the test depends on the changed one.

The lost connection does not fit the same record, because its error is not an HTTP status and it needs a single logout instead of a preparation for each case. It gets its own loop after the others. Every call of the table has to fail with RESTError::notConnected, and the request log has to stay empty over the whole loop. Afterwards the test connects again, so that the fixture probably finds the state it is used to when it cleans up.

Creating a contact is missing from the table, although it takes the same route as the other calls. It needs a contact to send, so the preparation also fetches an empty one from the scheme. The new row expects "POST /contacts" and stands after getEmptyContact. The contact it stores is removed again when the data is put back. The comment above the preparation counts the fetches, so it has to speak of three.

The test of a creation with a refused first attempt has a related gap. Its comment says that the first POST created nothing, but the lines only check that the call succeeds and compare the request log, in which "POST /contacts" appears twice. If both had been carried out, the log would look the same. Counting the contacts before and after settles it: with n contacts before, there must be n + 1 afterwards, where a double creation would give n + 2.

The failure messages need some care, because the same case now runs several times. I put the name of the situation and the name of the case into traces, so a failed comparison says which call failed under which condition. The checks of today remain in the first situation: no error, and a log that holds exactly the one request. The test takes longer, since the table runs seven times, but every request goes to the loopback server and none of the situations waits for a time-out.

@@ -4,7 +4,9 @@
  * requestLog() with the exact sequence expected; injected faults and edits of restModel provoke
  * the failures. The login token lives in the REST client's process-wide headers and decides
  * whether a call is preceded by a login. Tests that are not about the login therefore log in
- * first, and clear the recorded requests before the call they examine.
+ * first, and clear the recorded requests before the call they examine. The rules for the login,
+ * the retry and the missing connection are examined closely with single calls; the table in
+ * EachCallSendsItsOperation then holds each of its calls to the same rules.
  */
 #include "RESTFacadeFixture.h"
 
@@ -406,12 +408,18 @@
 
 } // namespace
 
-// Every facade call sends its one operation; the query parameters of the list calls are fixed by the facade.
+// Each call of the table sends its one operation, whatever state it finds the client in: the login comes before it
+// when there is no token, a 401 leads to one login and one repeat, other refusals are passed on at once, and without
+// a connection nothing is sent. A call that went past the common request procedure would show here. The query
+// parameters of the list calls are fixed by the facade.
 TEST_F(RESTFacadeTest, EachCallSendsItsOperation)
 {
-    // The login and the two fetches come before the table, so each case shows its own request and
-    // nothing else. The contact and the keys fetched here are what the PUT cases send back.
+    // The login and the three fetches come before the table, so that with a token held each case
+    // shows its own request and nothing else. The contact and the keys fetched here are what the
+    // PUT cases send back; the empty contact is what the POST case creates.
     ASSERT_TRUE(settle(api->login()).isFulfilled());
+    const auto empty = settle(api->getEmptyContact());
+    ASSERT_TRUE(empty.isFulfilled());
     const auto contact = settle(api->getContact(QStringLiteral("c-1")));
     ASSERT_TRUE(contact.isFulfilled());
     const auto keys = settle(api->getFunctionKeys(QStringLiteral("0")));
@@ -423,8 +431,9 @@
         const char *request;
     };
     // The cases share one server model, so the order counts: deleteContact comes last because
-    // earlier cases read and write the same contact c-1. The search term has two letters because a
-    // single letter would send no request.
+    // earlier cases read and write the same contact c-1. The table is run several times, and the
+    // model's data is put back before each run. The search term has two letters because a single
+    // letter would send no request.
     const std::vector<Case> cases = {
         {"getTags", [&] { return outcome(api->getTags()); }, "GET /contacts/tags"},
         {"getContacts", [&] { return outcome(api->getContacts(QStringLiteral("t-1"), QStringLiteral("ab"), 2)); },
@@ -432,6 +441,7 @@
         {"getContact", [&] { return outcome(api->getContact(QStringLiteral("c-1"))); }, "GET /contacts/c-1"},
         {"putContact", [&] { return outcome(api->putContact(*contact.value())); }, "PUT /contacts/c-1"},
         {"getEmptyContact", [&] { return outcome(api->getEmptyContact()); }, "GET /contacts/scheme"},
+        {"postContact", [&] { return outcome(api->postContact(*empty.value())); }, "POST /contacts"},
         {"getUser", [&] { return outcome(api->getUser(1)); }, "GET /users/1"},
         {"getCurrentUser", [&] { return outcome(api->getCurrentUser()); }, "GET /users/me"},
         {"currentUserID", [&] { return outcome(api->currentUserID()); }, "GET /users/me"},
@@ -451,14 +461,83 @@
          "GET /functionkeysets/edit/defaults"},
         {"deleteContact", [&] { return outcome(api->deleteContact(QStringLiteral("c-1"))); }, "DELETE /contacts/c-1"},
     };
+
+    // Stands for the case's own request in the sequences below.
+    const QString operation = QStringLiteral("operation");
+    const auto dropToken = [] { TolvanexAPIClientAPI::customHeaders().remove(TokenKey); };
+    // Answers a case's request, written as in requestLog(), with an error status. The fault is
+    // bound to that request, so a login in between is not touched.
+    const auto refuse = [&](const QString &request, int status, int times) {
+        auto fault = PbxRestServer::Fault::answer(request.section(QLatin1Char(' '), 0, 0),
+                                                  request.section(QLatin1Char(' '), 1), status);
+        fault.times = times;
+        rest->injectFault(fault);
+    };
+    struct State {
+        const char *name;
+        std::function<void(const QString &request)> prepare; // before each call
+        QStringList requests;
+        int status;     // of the error passed on; 0 for a call that succeeds
+        bool tokenHeld; // after the call
+    };
+    // The order counts here too: each state but the last leaves a valid token for the next one.
+    const std::vector<State> states = {
+        {"with a token", [](const QString &) {}, QStringList{operation}, 0, true},
+        {"without a token", [&](const QString &) { dropToken(); },
+         QStringList{"GET /login", "POST /login", operation}, 0, true},
+        {"with an expired token", [&](const QString &) { restModel.expireTokens(); },
+         QStringList{operation, "GET /login", "POST /login", operation}, 0, true},
+        // The first attempt and its repeat are both refused; there is no third.
+        {"refused twice with 401", [&](const QString &request) { refuse(request, 401, 2); },
+         QStringList{operation, "GET /login", "POST /login", operation}, 401, true},
+        {"refused with 403", [&](const QString &request) { refuse(request, 403, 1); }, QStringList{operation}, 403, true},
+        // The login is tried twice, and the operation itself is never sent.
+        {"without a token and with a refused login",
+         [&](const QString &) {
+             dropToken();
+             restModel.passwords.insert(QString::fromLatin1(User), QStringLiteral("changed-on-the-server"));
+         },
+         QStringList{"GET /login", "POST /login", "GET /login", "POST /login"}, 401, false},
+    };
+    const nlohmann::json data = restModel.data;
+    for (const State &state : states) {
+        SCOPED_TRACE(state.name);
+        // Brings back the contact c-1 that the run before has deleted.
+        restModel.data = data;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString request = QString::fromLatin1(c.request);
+            rest->clearRequests();
+            rest->clearInjections();
+            state.prepare(request);
+            const auto error = c.call();
+            if (state.status == 0)
+                EXPECT_FALSE(error) << error->toString().toStdString();
+            else
+                EXPECT_EQ(statusOf(error), state.status);
+            // The whole log is compared, so an additional request fails a case just as a wrong one
+            // does.
+            QStringList expected = state.requests;
+            expected.replaceInStrings(operation, request);
+            EXPECT_EQ(requestLog(), expected);
+            EXPECT_EQ(hasToken(), state.tokenHeld);
+        }
+    }
+    rest->clearInjections();
+    restModel.passwords.insert(QString::fromLatin1(User), QString::fromLatin1(Password));
+
+    // Without a connection each call is refused before anything is sent, the login included.
+    manager->logout();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager->connectionState() == TVXConnectionStateNone; }, 30000));
+    rest->clearRequests();
     for (const Case &c : cases) {
-        rest->clearRequests();
         const auto error = c.call();
-        EXPECT_FALSE(error) << c.name << ": " << error->toString().toStdString();
-        // The whole log is compared, so an additional request fails a case just as a wrong one
-        // does.
-        EXPECT_EQ(requestLog(), QStringList{QString::fromLatin1(c.request)}) << c.name;
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(RESTErrors::from(*error), RESTError::notConnected) << c.name;
     }
+    EXPECT_TRUE(requestLog().isEmpty());
+    // The test ends connected, as it began.
+    ASSERT_TRUE(loginAndWait().isFulfilled());
 }
 
 TEST_F(RESTFacadeTest, ContactSearchParameters)
@@ -725,9 +804,13 @@
     EXPECT_EQ(requestLog(), (QStringList{"GET /contacts/scheme", "GET /login", "POST /login", "GET /contacts/scheme"}));
 
     rest->clearRequests();
+    const std::size_t before = restModel.data["contacts"].size();
     // The repeat after a 401 applies to a creation as well, so POST /contacts appears twice, with
     // the login between the two. The first was refused and so created nothing.
     rest->injectUnauthorizedOnce();
     EXPECT_FALSE(outcome(api->postContact(*empty.value())));
     EXPECT_EQ(requestLog(), (QStringList{"POST /contacts", "GET /login", "POST /login", "POST /contacts"}));
-}
+    // Counted in the server's own data, since the log looks the same whether one or both of the
+    // requests stored a contact.
+    EXPECT_EQ(restModel.data["contacts"].size(), before + 1);
+}
